The JPEG and GIF walks behind PictureHeaderSize each keep a raw offset and guard their reads with hand-computed limits such as `at + 4`, `at + 9` and `at >= bytes.size()`. Each limit has to agree with offsets used several lines away, so the walks are hard to check and easy to break when a field is added. Please rework both so that fields are read in file order and the end of the input is handled in one place. PictureHeaderSize must return exactly what it returns today, including nothing when the bytes end too early.

Both walks do the same job by hand. They hold an offset `at`, read fields at small distances from it, and move it by a sum that has to match the layout of the record just read. The JPEG loop runs while `at + 4 <= bytes.size()`, then needs a second test, `at + 9 > bytes.size()`, before it reads the frame's sizes at `at + 5` and `at + 7`. The GIF loop has its own `at + 9` test for the image descriptor and a further `at >= bytes.size()` inside the extension loop.

As far as I can work out, these limits are correct today. The weakness is that each one is a derived number. The 9 in the JPEG test is the marker's two bytes, the length's two, one byte of sample precision, and two bytes each for height and width. The 9 in the GIF test is one record byte plus four 16-bit fields. The same value covers two different layouts, and nothing in the code says so. Anyone who wants another field has to recompute both the offset and the limit.

The cure I prefer is a small reader, `THeaderReader`, that holds the bytes, a position and a flag. `Skip` is the one function that compares against the end: if fewer than `count` bytes remain, the flag `Short` is set and the position stays put; otherwise the position advances. `ReadByte`, `ReadBigEndian16` and `ReadLittleEndian16` go through `Skip` and then use the existing free functions to assemble the value, so the byte-order code is not duplicated.

The main design question is what a failed read returns. An `std::optional` per field would be explicit, but four descriptor fields would then need four tests, which is more noise than the present code has. Instead, a failed read gives 0 and the reader stays short for good, even if a later read would ask for fewer bytes. The walk tests `CutShort()` once, just before it builds a size from what it has read.

Returning 0 also has to be safe in the loops, so I checked what 0 means at each point. As the first byte of a JPEG segment it is not 0xFF, so the outer loop ends. As a marker it ends the fill-byte loop, and the length read after it is also 0, which the `length < 2` test turns into nothing. As a GIF record it is neither 0x2C nor 0x21, so the function returns nothing. As an extension block length it is the empty block that ends the extension, after which `!reader.CutShort()` stops the outer loop. No loop can spin on an exhausted reader.

The JPEG function starts its reader after the first two bytes, where `at` starts now. Fill bytes become an inner loop that reads on until the marker is something other than 0xFF, which matches the present `++at; continue`. For an ordinary segment, the present step is `2 + length` from the start of the marker. The reader has already consumed the marker and the length field by then, four bytes in all, so the remainder is `length - 2`. The test for `length < 2` stays ahead of that subtraction, so the unsigned value cannot wrap.

Take the JPEG bytes FF D8 FF FF C0 00 11 08 00 20 00 40, twelve in all. Today `at` starts at 2, the fill byte moves it to 3, and `at + 9` is 12, which is not greater than the size, so the result is width 64 and height 32. With the reader, the marker comes out as 0xC0 after one fill byte, the precision byte is skipped, and the height reads 32 and the width 64. If the last byte is dropped, the present test compares 12 with 11 and returns nothing; the new code finds one byte left for the width, sets `Short`, and also returns nothing.

For GIF I leave the screen width, height and flags at their fixed offsets and start the reader at byte 13, because only what follows has a variable position. `bytes.substr(13)` needs at least 13 bytes, just as the present read of the flags at offset 10 assumes that the length has been checked beforehand. The caller of this function probably makes that check already, but it still has to be confirmed. The shift that gives the colour table's size stays as it is, only handed to `Skip`.

Suppose a GIF has a 10 by 10 screen, no colour table, and an image descriptor with left 5, top 0, width 20 and height 8. Both versions compute a right edge of 25 and a bottom of 8, and so return 25 by 10. If the 13 bytes are followed only by 21 FE 05 and three bytes of text, the present code moves `at` to 21 in a 19-byte input and returns nothing. The reader fails to skip five bytes with three left, the next length reads as 0, both loops end, and the result is again nothing.

Keeping results identical matters to the callers. The icon codec refuses a picture when no size comes back or when its width exceeds `TIcoCodec::MaxSide`, and the import of published items takes the size from this function as well. Neither signature nor return type changes, and the walks still accept and reject the same byte sequences, including a frame marker whose own length field is below 2, since the frame is handled before that test.

Existing tests already cover truncated GIFs and an image placed beyond its screen. The cases most worth pinning down are the exact ends: a JPEG frame that ends right after the width and the same frame one byte shorter, a segment whose length reaches exactly to the end, several fill bytes in a row, and a GIF cut inside its colour table, after an extension label and inside the descriptor. Each of these should give the same answer before and after the rework.

@@ -21,32 +21,54 @@
     return static_cast<std::int32_t>(LittleEndian16(bytes, at) | LittleEndian16(bytes, at + 2) << 16);
 }
 
+// Reads a header's fields one after another. Once a read or skip would pass
+// the end, it and each later read give 0 and CutShort() is true: the walks
+// below keep no bounds of their own, and ask before they return a size.
+class THeaderReader {
+public:
+    explicit THeaderReader(std::string_view bytes) : Bytes(bytes) {}
+
+    bool CutShort() const { return Short; }
+    std::uint32_t ReadByte() { return Skip(1) ? Byte(Bytes, At - 1) : 0; }
+    std::uint32_t ReadBigEndian16() { return Skip(2) ? BigEndian16(Bytes, At - 2) : 0; }
+    std::uint32_t ReadLittleEndian16() { return Skip(2) ? LittleEndian16(Bytes, At - 2) : 0; }
+    bool Skip(std::size_t count)
+    {
+        Short = Short || count > Bytes.size() - At;
+        if (!Short)
+            At += count;
+        return !Short;
+    }
+
+private:
+    std::string_view Bytes;
+    std::size_t At = 0;
+    bool Short = false;
+};
+
 // The frame header of a JPEG: the first start-of-frame marker's size.
 std::optional<TPictureHeaderSize> JpegSize(std::string_view bytes)
 {
-    std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (Byte(bytes, at) != 0xFF)
-            return std::nullopt;
-        const std::uint32_t marker = Byte(bytes, at + 1);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
+    THeaderReader reader(bytes.substr(2));
+    while (reader.ReadByte() == 0xFF) {
+        std::uint32_t marker = reader.ReadByte();
+        while (marker == 0xFF)  // fill byte
+            marker = reader.ReadByte();
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))  // no length
             continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-            at += 2;
-            continue;
-        }
-        const std::uint32_t length = BigEndian16(bytes, at + 2);
+        const std::uint32_t length = reader.ReadBigEndian16();
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > bytes.size())
+            reader.Skip(1);  // the sample precision
+            const std::uint32_t height = reader.ReadBigEndian16();
+            const std::uint32_t width = reader.ReadBigEndian16();
+            if (reader.CutShort())
                 return std::nullopt;
-            return TPictureHeaderSize{BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5)};
+            return TPictureHeaderSize{width, height};
         }
         if (length < 2)
             return std::nullopt;
-        at += 2 + length;
+        reader.Skip(length - 2);  // the length counts its own two bytes
     }
     return std::nullopt;
 }
@@ -60,31 +82,27 @@
     const std::uint32_t screenWidth = LittleEndian16(bytes, 6);
     const std::uint32_t screenHeight = LittleEndian16(bytes, 8);
     const std::uint32_t screenFlags = Byte(bytes, 10);
-    std::size_t at = 13;
+    THeaderReader reader(bytes.substr(13));
     if (screenFlags & 0x80)
-        at += 3u << ((screenFlags & 7) + 1);
-    while (at < bytes.size()) {
-        const std::uint32_t record = Byte(bytes, at);
+        reader.Skip(3u << ((screenFlags & 7) + 1));
+    while (!reader.CutShort()) {
+        const std::uint32_t record = reader.ReadByte();
         if (record == 0x2C) {  // the image descriptor: left, top, width, height
-            if (at + 9 > bytes.size())
+            const std::int64_t left = reader.ReadLittleEndian16();
+            const std::int64_t top = reader.ReadLittleEndian16();
+            const std::int64_t right = left + reader.ReadLittleEndian16();
+            const std::int64_t bottom = top + reader.ReadLittleEndian16();
+            if (reader.CutShort())
                 return std::nullopt;
-            const std::int64_t right = std::int64_t{LittleEndian16(bytes, at + 1)} + LittleEndian16(bytes, at + 5);
-            const std::int64_t bottom = std::int64_t{LittleEndian16(bytes, at + 3)} + LittleEndian16(bytes, at + 7);
             return TPictureHeaderSize{std::max<std::int64_t>(screenWidth, right),
                                       std::max<std::int64_t>(screenHeight, bottom)};
         }
         if (record != 0x21)  // the trailer or no record: the decoder finds no image
             return std::nullopt;
         // An extension: its label, then blocks of a length byte and that many bytes up to an empty one.
-        at += 2;
-        for (;;) {
-            if (at >= bytes.size())
-                return std::nullopt;
-            const std::uint32_t length = Byte(bytes, at);
-            at += 1 + length;
-            if (length == 0)
-                break;
-        }
+        reader.Skip(1);
+        while (const std::uint32_t length = reader.ReadByte())
+            reader.Skip(length);
     }
     return std::nullopt;
 }
